On macOS the survey and the work pool never get a semaphore. The system declares `sem_init` but does not implement it, so `make_semaphore` returns nullptr there every time, although threads themselves work. Work meant for several threads then cannot be shared among them.

Semaphores should work on macOS with the same behaviour as elsewhere: a wait blocks while the count is 0, and each post lets one wait through. A build for another system that lacks unnamed semaphores should be able to choose the same behaviour. Systems that have them should keep using them as they do now.

`make_semaphore` allocates the record and calls `sem_init` with the initial count. If that call returns anything but 0, it deletes the record and returns nullptr. This is correct handling of a failure, but it assumes that failure is rare. On macOS it is the normal case: `sem_init` is declared in `<semaphore.h>`, so the code compiles and links, and at run time the call returns -1 with ENOSYS. No value of `initial` changes that.

The effect on the program is quiet. The callers create their semaphores with `make_semaphore(0)` and `make_semaphore(1)`, and threads.h documents nullptr as the answer where a semaphore cannot be made. The callers therefore probably fall back to working on one thread, which still has to be checked but fits that contract. Nothing crashes; a machine with many processors simply does not use them for this work.

Take `make_semaphore(0)` on macOS under the present lines. The allocation succeeds, `sem_init(&s->count, 0, 0)` returns -1, the record is deleted and the caller receives nullptr. `make_semaphore(1)`, which the work pool uses for its `lock`, ends the same way. The only two initial counts that I know the callers use both fail.

The missing piece is small, because a counting semaphore can be built from a mutex, a condition variable and an unsigned count. The file already includes `<pthread.h>`, and macOS implements both primitives. I therefore give `struct semaphore` a second form with `mutex`, `posted` and `count`, and leave the four public functions with the signatures that threads.h declares. No caller has to change.

The choice between the forms has to be made at compile time, since it decides the members of the struct. I use a macro, `KALSTERN_UNNAMED_SEMAPHORES`, which defaults to 0 when `__APPLE__` is defined and to 1 otherwise, and which a build may set itself. The platform headers already do this with `KALSTERN_LISTS_FOLDERS` and `KALSTERN_MOST_WORKERS`, so the pattern is familiar. Merely testing whether `sem_init` compiles would not help, because on macOS it does compile.

I considered trying `sem_init` first and switching to the mutex form when it fails. Each record would then need room for both forms and a flag, and each wait and post would have to test that flag, all to discover something that is fixed for the system. Named semaphores through `sem_open` are another way, and macOS has them. However, they need a unique name in a system-wide namespace and an unlink afterwards, which is a lot of trouble for a count shared by the threads of one process.

Using the mutex form everywhere would leave a single code path, which is tempting. It would also replace a working primitive on systems where nothing is wrong, and a `sem_post` that nobody waits for is usually cheaper than locking a mutex and signalling. I prefer to keep `sem_wait` and `sem_post` exactly as they are where they work. The lock and condition functions in threads.h could also serve as building blocks, but `make_lock` and `make_condition` return pointers, so each semaphore would own two further allocations. Plain pthread members inside the record avoid that.

Creation and destruction are where the two forms differ most, because the second form has two objects to initialise. If `pthread_cond_init` fails after `pthread_mutex_init` has succeeded, the mutex must be destroyed before the failure is reported. I put this into a helper, `start_count`, with the rule that false means nothing is left to destroy. `make_semaphore` then keeps its simple shape: allocate, start the count, delete the record on failure. Its counterpart `end_count` lets `free_semaphore` keep its nullptr test and its delete.

The wait has to test the count in a loop. `pthread_cond_wait` may return without a signal, and even after a real signal another thread can lock the mutex first and take the post. In both cases `count` is 0 again when the woken thread looks, and it must go back to waiting. Only when the count is above 0 does it subtract one, still holding the mutex, so the unsigned count cannot go below zero. The signal interruption that the `sem_wait` loop handles does not arise here, because `pthread_cond_wait` does not return EINTR.

The post adds one to `count` and signals `posted` once. One signal per post is enough, since one post can let only one waiter through. I signal on every post and not just when the count rises from 0. If two posts arrive before the first woken thread has run, a signal only on the step from 0 to 1 would leave a second waiter asleep although a count remains for it.

The order of the signal and the unlock matters as well. If the post unlocked first, a waiter could take the count, return and free the semaphore before the posting thread had called `pthread_cond_signal`, which would then touch freed memory. With the signal sent while the mutex is held, the waiter cannot get past its wait until the post has finished with `posted`. POSIX also allows a mutex to be destroyed once it is unlocked, so the following `pthread_mutex_destroy` is safe too.

With the new lines, `make_semaphore(0)` on macOS returns a record whose `count` is 0. A thread in `wait_semaphore` finds 0 and sleeps on `posted`. A `post_semaphore` raises `count` to 1 and signals, and the waiter wakes, lowers it to 0 and returns. With `make_semaphore(1)` the first wait takes `count` from 1 to 0 without sleeping, and a second thread blocks until the first one posts, which is what a semaphore used as a lock needs.

On systems where the macro is 1, the same library calls run with the same arguments as today. The `sem_init` call and its 0 for sharing within the process only move into `start_count`, together with the comment that explains the 0. On macOS the visible difference is that semaphores now exist, so work that asks for several threads can get them. That is the purpose, but it also means the threaded paths of the callers probably run there for the first time.

A test does not need a Mac for most of this. Building with `KALSTERN_UNNAMED_SEMAPHORES=0` on any POSIX system exercises the second form, and the program's existing tests should pass in both builds. A direct test should pin down that an initial count of 2 lets two waits through without a post, and that a third wait returns only after a post. It should also check that several threads waiting on a count of 0 all finish after as many posts as there are threads, because a lost wake would show up there as a hang.

@@ -3,8 +3,22 @@
 
 #include <new>
 #include <pthread.h>
+#include <unistd.h>
+
+// Whether the system has semaphores without a name, as sem_init makes them. macOS declares
+// sem_init, but every call of it fails there; a semaphore is then made of a mutex and a condition.
+// A build for another system without them may set this to 0.
+#ifndef KALSTERN_UNNAMED_SEMAPHORES
+#ifdef __APPLE__
+#define KALSTERN_UNNAMED_SEMAPHORES 0
+#else
+#define KALSTERN_UNNAMED_SEMAPHORES 1
+#endif
+#endif
+
+#if KALSTERN_UNNAMED_SEMAPHORES
 #include <semaphore.h>
-#include <unistd.h>
+#endif
 
 // The new thread reads `run` and `argument` through a pointer to this record, so it has to stay
 // allocated until the thread has ended; join_thread frees it only then.
@@ -15,7 +29,15 @@
 };
 
 struct semaphore {
+#if KALSTERN_UNNAMED_SEMAPHORES
     sem_t count;
+#else
+    // Once the semaphore is made, `count` is read and changed only with `mutex` held. Each post
+    // signals `posted`.
+    pthread_mutex_t mutex;
+    pthread_cond_t posted;
+    unsigned count;
+#endif
 };
 
 namespace {
@@ -28,6 +50,41 @@
     return nullptr;
 }
 
+// start_count sets up what a newly allocated semaphore holds; where it gives false, nothing is
+// left to destroy. end_count destroys what start_count set up. Neither allocates or frees the
+// record itself.
+#if KALSTERN_UNNAMED_SEMAPHORES
+
+bool start_count(semaphore* s, unsigned initial) {
+    // The 0 keeps the semaphore to the threads of this process.
+    return sem_init(&s->count, 0, initial) == 0;
+}
+
+void end_count(semaphore* s) {
+    sem_destroy(&s->count);
+}
+
+#else
+
+bool start_count(semaphore* s, unsigned initial) {
+    if (pthread_mutex_init(&s->mutex, nullptr) != 0) {
+        return false;
+    }
+    if (pthread_cond_init(&s->posted, nullptr) != 0) {
+        pthread_mutex_destroy(&s->mutex);
+        return false;
+    }
+    s->count = initial;
+    return true;
+}
+
+void end_count(semaphore* s) {
+    pthread_cond_destroy(&s->posted);
+    pthread_mutex_destroy(&s->mutex);
+}
+
+#endif
+
 } // namespace
 
 bool has_threads() {
@@ -66,8 +123,7 @@
     if (s == nullptr) {
         return nullptr;
     }
-    // The 0 keeps the semaphore to the threads of this process.
-    if (sem_init(&s->count, 0, initial) != 0) {
+    if (!start_count(s, initial)) {
         delete s;
         return nullptr;
     }
@@ -75,19 +131,39 @@
 }
 
 void wait_semaphore(semaphore* s) {
+#if KALSTERN_UNNAMED_SEMAPHORES
     while (sem_wait(&s->count) != 0) {
         // Interrupted by a signal: wait on.
     }
+#else
+    pthread_mutex_lock(&s->mutex);
+    // Looks again after every wake: it may have come for no reason, or another thread may have
+    // taken the post first.
+    while (s->count == 0) {
+        pthread_cond_wait(&s->posted, &s->mutex);
+    }
+    --s->count;
+    pthread_mutex_unlock(&s->mutex);
+#endif
 }
 
 void post_semaphore(semaphore* s) {
+#if KALSTERN_UNNAMED_SEMAPHORES
     sem_post(&s->count);
+#else
+    pthread_mutex_lock(&s->mutex);
+    ++s->count;
+    // Signalled before the unlock: the thread that takes this post may free the semaphore as soon
+    // as it has the mutex, and `posted` must not be touched after that.
+    pthread_cond_signal(&s->posted);
+    pthread_mutex_unlock(&s->mutex);
+#endif
 }
 
 // Takes nullptr, unlike wait_semaphore and post_semaphore. No thread may still be waiting on it.
 void free_semaphore(semaphore* s) {
     if (s != nullptr) {
-        sem_destroy(&s->count);
+        end_count(s);
         delete s;
     }
 }
